The fault suite's time limits are fixed numbers of seconds. On an emulator, in a sanitizer build or under a debugger, a healthy case can pass its limit and be counted as hung, which ends the suite or kills the program under test.

Please let whoever starts the suite stretch its time limits by one whole factor, through the environment variable HALVEX_FAULT_SLOWDOWN, from 1 to 1000. An unusable value should stop the run with an explanation, and a factor above 1 should be announced. Hang reports should state the limit that applied. Unset, the limits stay as they are.

The suite turns seconds into a point in time at three places. The `FaultCase` constructor sets `tally.Deadline` to now plus `seconds`, and `RunProcess` and `TerminalRun::WaitFor` each compute a local `stop` the same way. All three use the number exactly as the caller gives it, and the declared defaults are 60 s for a case, 30 s for a process run and 20 s for a wait on the terminal. Nothing on the way from the caller to the deadline takes the speed of the machine into account.

That matters because passing a limit is a verdict here and not just a delay. A late case is inserted into `tally.Hung`, the tally is printed and the suite's mounts are detached. A process run that does not end in time is killed and marks its case as hung. On a slow emulator, or with a debugger stopped inside the program, that verdict says something about the environment and nothing about the program.

I could raise the numbers themselves, but then a real hang on an ordinary machine would take that much longer to show, for everybody. The callers also rely on the defaults in many cases, so changing single calls would be scattered work that has to be repeated for each new case. A factor that belongs to the run, and not to the code, leaves the normal limits as tight as they are.

The factor has to apply to all three deadlines together. The limit of a process run is shorter than the limit of the case around it, 30 s against 60 s by default, so a hung program normally fails its own test while the suite goes on. If I stretched only the inner limit by 5, it would become 150 s, the case would still end at 60 s, and the watchdog would end the whole suite first. Multiplying both by the same number keeps their order.

An environment variable suits this better than a command-line flag. Other settings of this program's tests are probably taken from the environment already, and a variable also reaches the suite through a test driver that does not pass arguments on. I name it `HALVEX_FAULT_SLOWDOWN`, read it once through a function-local static, and let the small helper `Slowed` turn asked seconds into a `std::chrono::seconds` value. Because the multiplication happens in that type, it does not depend on the range of `int`.

I accept whole numbers from 1 to 1000. A value below 1 would make limits tighter, which is a different wish and would produce false hangs. The upper end is there because a very large product could leave the range that a wait accepts. With 1000, a 60 s case gets 60000 s, more than 16 hours, and a 30 s process run gets 30000000 ms, which still fits in the `int` that `poll` takes. That is ample for a debugging session.

Parsing needs a little care, since `std::strtol` stops at the first character that it cannot use. Without a check of the end pointer, "2.5" would quietly become 2 and "5x" would become 5. I therefore require that the number reaches the end of the text. An empty text yields 0, and a number too large for `long` yields `LONG_MAX`, so the range test refuses both. `std::strtol` skips leading blanks, so " 5" counts as 5, which does no harm.

An unusable value should not fall back to 1. Somebody who sets the variable wants more time, and a run with the ordinary limits would show the very hangs that they try to avoid, with only a warning far up in the output. So `ParseSlowdown` gives 0 for such a value, and `main` checks for 0 before `RUN_ALL_TESTS`, says what is allowed and what was given, and returns 1. No case starts in that situation, so the tally line is not printed either, and a factor of 0 never reaches a deadline.

When the factor is above 1, `main` says so once at the start. Otherwise a log of a stretched run looks like one with the normal limits, and a pass in it could be read as more than it is. I write that line to stderr because stdout carries the test listing when the framework is asked for one, and a tool that parses the listing should not meet an extra line. The tally line itself keeps its form.

The hang reports need to follow, or they become false. The failure for a hung process run prints `seconds` as the limit, which would still say 30 s after 150 s had passed. The watchdog's report says only "within its time" and gives no number at all. I let both use `LimitText`, which gives the limit that applied and, when it was stretched, also the asked limit and the factor. For the watchdog, the tally has to remember the asked seconds, so it gets a `Seconds` member that the constructor writes next to `Deadline` under the same lock.

There is one trap in the terminal code. `TerminalRun::Wait` does its waiting through `WaitFor`, so it must hand over the seconds unchanged. If it multiplied as well, a factor of 5 would turn 20 s into 500 s. The stretching therefore sits in `WaitFor` alone, with a comment that says so. For the same reason the failure text receives the asked seconds and does its own conversion.

Take a process run with the default 30 s inside a case with the default 60 s, and `HALVEX_FAULT_SLOWDOWN=5`. Today the variable has no effect: `stop` lies 30 s ahead, and a program that needs 40 s is reported with "did not end within 30 s". With the factor, `stop` lies 150 s ahead and the case deadline 300 s ahead, so the same program finishes in time. If it really hangs, the failure reads "did not end within 150 s (30 s times 5)".

Without the variable `Slowdown` gives 1, so the same three deadlines come out as today and `LimitText(30)` gives "30 s", which leaves the text of the process failure as it is. The watchdog's line does change even then, because it now ends in "within its time, 60 s". With the value "2.5", the run stops before its first case with a message that quotes the value and names the range from 1 to 1000.

A test should pin down the parsing first: "1", "5" and "1000" are taken, while "0", "1001", "-3", "2.5", "5x" and an empty value end the run with 1 and no cases tried. Next come the texts for 30 s with factors 1 and 5. Last, a child that sleeps slightly longer than a short limit should count as hung without the variable and end normally with a factor of 5. One cost remains: a `WaitFor` whose condition never holds also takes the stretched time before it returns false.

@@ -6,6 +6,10 @@
  * hung and the mounts still in place. Cases, mounts and process runs write to it, while a detached
  * watchdog thread reads it and ends the whole suite when a deadline passes. The main function
  * prints the tally last and folds it into the exit code.
+ *
+ * HALVEX_FAULT_SLOWDOWN=5 in the environment makes the time limits of cases, process runs and
+ * terminal waits five times as long, for emulators, sanitizer builds and debuggers. It takes a
+ * whole number from 1 to 1000; with any other value the suite does not start.
  */
 #include "tests/faults/fault_suite.h"
 
@@ -55,8 +59,50 @@
   std::vector<std::string> Mounts;  // detached if the suite must end early
   std::string Running;  // the case the watchdog looks after; empty when none
   std::chrono::steady_clock::time_point Deadline;
+  int Seconds = 0;  // the limit behind Deadline as the case asked for it, before any slowdown
 };
 Tally& tally = *new Tally;
+
+// Names the factor on the time limits. One factor serves cases, process runs and terminal waits
+// alike, so a limit inside a case stays as far below the limit of the case as it was meant to be.
+constexpr const char* kSlowdownVariable = "HALVEX_FAULT_SLOWDOWN";
+
+// With this factor a limit of 60 s becomes 60000 s, more than 16 hours, which is enough to sit in
+// a debugger. A limit of 30 s becomes 30000000 ms, which still fits the int that poll takes.
+constexpr int kMaxSlowdown = 1000;
+
+// Gives the factor written in text, or 0 when text is not a whole number from 1 to kMaxSlowdown.
+int ParseSlowdown(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // The number must reach the end of the text, so "2.5" and "5x" are refused and not cut to 2 and
+  // 5. An empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses
+  // both.
+  if (*end != '\0' || value < 1 || value > kMaxSlowdown) return 0;
+  return static_cast<int>(value);
+}
+
+// The factor for this run: 1 when the variable is not set, and 0 when its value is unusable. The
+// main function ends the run on a 0, so no case ever works with it.
+int Slowdown() {
+  static const int factor = [] {
+    const char* given = std::getenv(kSlowdownVariable);
+    return given ? ParseSlowdown(given) : 1;
+  }();
+  return factor;
+}
+
+// The time that a limit of so many seconds gives in this run.
+std::chrono::seconds Slowed(int seconds) { return std::chrono::seconds(seconds) * Slowdown(); }
+
+// Names the limit that applied, for the reports of a hang. Takes the seconds as they were asked
+// for and gives "30 s", or "150 s (30 s times 5)" with a slowdown of 5.
+std::string LimitText(int seconds) {
+  std::string text = std::to_string(Slowed(seconds).count()) + " s";
+  if (Slowdown() > 1)
+    text += " (" + std::to_string(seconds) + " s times " + std::to_string(Slowdown()) + ")";
+  return text;
+}
 
 // Reads the tally without locking, so the caller must hold Lock; both callers do.
 std::string TallyLine() {
@@ -71,8 +117,8 @@
   // Watch still holds the lock here, so no case can change Running or the mounts while they are
   // reported and detached.
   tally.Hung.insert(tally.Running);
-  std::fprintf(stderr, "fault case %s did not end within its time\n%s\n", tally.Running.c_str(),
-               TallyLine().c_str());
+  std::fprintf(stderr, "fault case %s did not end within its time, %s\n%s\n",
+               tally.Running.c_str(), LimitText(tally.Seconds).c_str(), TallyLine().c_str());
   for (const std::string& dir : tally.Mounts) umount2(dir.c_str(), MNT_DETACH);
   // _exit runs no destructors and flushes no stdio buffers. Buffered output would be lost without
   // this flush, and the mount objects never get to unmount, hence the loop above.
@@ -113,7 +159,8 @@
   std::lock_guard<std::mutex> lock(tally.Lock);
   tally.Tried.insert(name_);
   tally.Running = name_;
-  tally.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  tally.Seconds = seconds;
+  tally.Deadline = std::chrono::steady_clock::now() + Slowed(seconds);
   tally.Wake.notify_all();
 }
 
@@ -512,7 +559,7 @@
     tally.Hung.insert(c.Name());
   }
   ADD_FAILURE() << "fault case " << c.Name() << ": " << program << " did not end within "
-                << seconds << " s";
+                << LimitText(seconds);
 }
 
 }  // namespace
@@ -543,7 +590,7 @@
   // The parent must drop its write ends, or the reads would never see the end of the output.
   close(out[1]);
   close(err[1]);
-  auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto stop = std::chrono::steady_clock::now() + Slowed(seconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.Out, &run.Err};
   int open = 2;
@@ -661,7 +708,9 @@
 // The condition is tested before the time, so it is tried at least once and again after the last
 // read. Draining between the tests also keeps the program from blocking on a full terminal.
 bool TerminalRun::WaitFor(const std::function<bool()>& done, int seconds) {
-  auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Wait comes through here as well and passes its seconds on unchanged, so that the slowdown is
+  // applied once and not twice.
+  auto stop = std::chrono::steady_clock::now() + Slowed(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= stop) return false;
     Drain();
@@ -737,9 +786,20 @@
 }
 
 // The runner: every case, then the tally line; it fails when a test failed,
-// a case lost anything or a case hung.
+// a case lost anything or a case hung. With an unusable slowdown it fails
+// before the first case, without a tally line.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Going on with the normal limits would show the very hangs that the variable was set to avoid.
+  if (Slowdown() == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kSlowdownVariable,
+                 kMaxSlowdown, std::getenv(kSlowdownVariable));
+    return 1;
+  }
+  // Said on stderr, because stdout carries the list of tests when the framework is asked for it.
+  if (Slowdown() > 1)
+    std::fprintf(stderr, "fault time limits are %d times as long (%s)\n", Slowdown(),
+                 kSlowdownVariable);
   int failed = RUN_ALL_TESTS();
   // The tally stands first in the condition, so its line is printed even when tests failed.
   return PrintFaultTally() && failed == 0 ? 0 : 1;
